SystemLanguageFromLocale only recognises two-letter language codes. A locale such as "deu_DE.UTF-8" or "fra" comes out as Unknown, although German and French are supported, and a "deu" entry in LANGUAGE is passed over in favour of a later one. The three-letter ISO 639 codes of the languages we support should give the same result as their two-letter forms, including both codes where a language has two, such as "deu" and "ger". Chinese written as "zho", "chi" or "cmn" should still choose its script from what follows. Codes for other languages should stay Unknown.

The locale parser takes the lowercase language subtag from LanguageSubtag, tests it against "zh", and otherwise depends on the rows of kSubtags. Those rows hold two-letter codes such as "af", "be" and "uk". The comment above the table speaks of "the three-letter ones in use where a locale may carry them", but the table has no such codes. The comment therefore promises something that the lookup does not deliver.

The effect is easy to follow with "deu_DE.UTF-8". LanguageSubtag cuts the encoding and the region and returns "deu". That is not "zh" and equals no code in kSubtags, so the result is Unknown. "de_DE.UTF-8" names the same language and gives German. A player whose system uses the longer code probably ends up with whatever fallback the game has for an unknown language.

The environment reader makes this worse in a quiet way. For each entry of LANGUAGE it calls SystemLanguageFromLocale and returns the first result that is not Unknown. With "deu:en" the first entry gives Unknown today, so the loop moves on and returns English. The user put German first and gets their second choice, with no sign that the first entry was not understood.

The obvious fix is to add three-letter rows to kSubtags, each pointing at a SystemLanguage member. That works for most languages but not for Chinese, which has two members and is decided by the "zh" branch before the table is consulted. "zho" would need its own condition in that branch, and so would "chi" and "cmn". Each language would also have its enum member repeated for every spelling, in rows that have to agree with each other.

I prefer to translate the long code into the short one and leave the rest of the parser as it is. A table kLongSubtags pairs "deu" and "ger" with "de", and a small function ShortSubtag returns the short code, or the subtag unchanged when no row matches. SystemLanguageFromLocale applies it to the result of LanguageSubtag before anything is compared. After that point the code sees each long code in the table only as a short code it already understands.

The position of that call matters. Because it comes before the test for "zh", "zho-Hant" enters the Chinese branch with "zh" as its subtag and "-hant" as its rest, exactly as "zh-Hant" does. The rest is filled by LanguageSubtag and is not touched by the translation, so the search for script and region marks needs no change. "cmn_TW" likewise becomes "zh" with "_tw" and gives ChineseTraditional, while a bare "chi" gives the same answer as a bare "zh".

I include "cmn" because Mandarin has its own code and glibc uses it as a locale name. I leave out "yue", the code for Cantonese. A bare "yue" would take the default of plain "zh", and that is a doubtful choice for a language mostly associated with traditional script. It stays Unknown, as it is now, until someone decides what it should mean.

ISO 639 gives some languages two three-letter codes, a bibliographic one and a terminological one. German has "ger" and "deu", French "fre" and "fra", Greek "gre" and "ell". I want both kinds in the table, since either may turn up in a locale string and they cost one row each. The pair to watch is Slovak and Slovenian: "slk" and "slo" are both Slovak, while "slv" is Slovenian. A quick reading could easily put "slo" on the wrong side.

Norwegian and Serbo-Croatian have several short codes that lead to one member. I map "nob" to "nb" and "nno" to "nn" instead of sending both to "no", and I treat "srp", "hrv", "bos" and "hbs" in the same way. Each long code then pairs with its own ISO counterpart, so the table states a plain fact about the codes and kSubtags alone decides which languages the engine groups together.

The weakness of translating is that a row in kLongSubtags can name a short code that kSubtags does not have. A typing mistake there would turn the language into Unknown without any complaint. Since both tables are constexpr, the compiler can check this. A static_assert can require that each long code has three letters and that each short code is either "zh" or present in kSubtags. It cannot tell that "slo" points at the wrong existing language, so tests are still needed for that.

Results that are known today should not move. The long table only matches subtags of three letters, so a two-letter subtag passes through ShortSubtag unchanged, and an empty one does too. A three-letter subtag without a row, such as "tlh", also passes unchanged and ends as Unknown. Letter case needs no extra work, because LanguageSubtag already returns lowercase text. The test for "C" and "POSIX" calls LanguageSubtag directly, and neither name is three letters long, so it has no reason to use the translation.

The difference for callers is confined to locales that used to give Unknown. The browser path hands its locale to SystemLanguageFromLocale and the desktop path goes through SystemLanguageFromEnvironment, so both gain the longer codes without a change of their own. The visible shift is the one in LANGUAGE: "deu:en" returns German where it returned English. That matches the stated rule that the first known entry wins.

Several comments have to follow. The one above kSubtags should say that its codes have two letters and where the longer ones are. The note above kNames, which tells a maintainer what a new enum member needs, should mention the second table. The summary at the top of the file describes a single lookup and should describe the translation step as well. The LANGUAGE loop can carry the "deu:en" example next to the existing one.

For tests, I would extend the locale cases with "deu_DE.UTF-8" and "ger" for German, "slo" for Slovak, "slv" for Slovenian and "nob" for Norwegian. Chinese deserves "zho-Hant", "cmn_TW" and a bare "chi", which pin down that the translation happens before the script is chosen. An unlisted code such as "tlh" should still give Unknown. One environment case with LANGUAGE set to "deu:en" and a normal LANG covers the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Turns locale text into a SystemLanguage value and converts such values to and from their names.
  * Control runs from the environment reader, which settles on a locale string or walks a preference
- * list, to the locale parser, which cuts out the lowercase language subtag and looks it up in a
- * table. Chinese is decided before that lookup, from what follows the subtag. Nothing is kept
+ * list, to the locale parser, which cuts out the lowercase language subtag, turns a three-letter
+ * code into its two-letter form and looks that up in a table. Chinese is decided before that
+ * lookup but after the shortening, from what follows the subtag. Nothing is kept
  * between calls, and a locale that matches no row ends as Unknown.
  */
 #include "engine/app/SystemLanguage.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Serves both directions, EnumName and EnumFromName. A new enum member needs a row here, or its
-// name comes out as "?", and a row in kSubtags before a locale can select it.
+// name comes out as "?", and a row in kSubtags before a locale can select it. The three-letter
+// codes of its language go into kLongSubtags.
 constexpr std::pair<SystemLanguage, std::string_view> kNames[] = {
     {SystemLanguage::Unknown, "Unknown"},
     {SystemLanguage::Afrikaans, "Afrikaans"},
@@ -63,8 +65,8 @@
     {SystemLanguage::Vietnamese, "Vietnamese"},
 };
 
-// ISO 639 language subtags (two letters, and the three-letter ones in use
-// where a locale may carry them) with the old codes some systems still send.
+// ISO 639 language subtags of two letters, with the old codes some systems still send. The
+// three-letter codes are in kLongSubtags, which leads back to the rows here.
 constexpr std::pair<std::string_view, SystemLanguage> kSubtags[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -84,6 +86,85 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// ISO 639 codes of three letters and the two-letter subtag each one stands for. Where a language
+// has both a terminological and a bibliographic code ("deu" and "ger"), both are here. The right
+// side is a code from kSubtags, or "zh", which SystemLanguageFromLocale handles by itself.
+constexpr std::pair<std::string_view, std::string_view> kLongSubtags[] = {
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"eus", "eu"},
+    {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},  // Mandarin, as in "cmn_TW"
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hun", "hu"},
+    {"isl", "is"},
+    {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"srp", "sr"},
+    {"hrv", "hr"},
+    {"bos", "bs"},
+    {"hbs", "sh"},
+    {"slk", "sk"},
+    {"slo", "sk"},  // Slovak, not Slovenian
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// Whether SystemLanguageFromLocale has an answer for a two-letter subtag.
+constexpr bool IsKnownSubtag(std::string_view subtag) {
+    if (subtag == "zh") return true;
+    for (const auto& row : kSubtags)
+        if (row.first == subtag) return true;
+    return false;
+}
+
+// A mistyped row would make its language Unknown without a word, so the compiler checks them.
+constexpr bool LongSubtagsResolve() {
+    for (const auto& [longCode, shortCode] : kLongSubtags)
+        if (longCode.size() != 3 || !IsKnownSubtag(shortCode)) return false;
+    return true;
+}
+static_assert(LongSubtagsResolve(), "each kLongSubtags row needs three letters and a known two-letter subtag");
+
 // Works byte by byte on a copy. The cast to unsigned char matters because tolower is undefined for
 // negative values other than EOF, which a signed char can hold.
 std::string Lower(std::string_view s) {
@@ -109,6 +190,14 @@
     return name.substr(0, cut);
 }
 
+/// The two-letter form of a lowercase language subtag ("deu" and "ger" →
+/// "de"); any subtag without a row in kLongSubtags comes back as it is.
+std::string ShortSubtag(const std::string& subtag) {
+    for (const auto& [longCode, shortCode] : kLongSubtags)
+        if (longCode == subtag) return std::string(shortCode);
+    return subtag;
+}
+
 // Compares the subtag, not the whole text, so "C.UTF-8" counts as well as "C" and "POSIX".
 bool IsCLocale(std::string_view locale) {
     const std::string subtag = LanguageSubtag(locale, nullptr);
@@ -137,7 +226,9 @@
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     std::string rest;
-    const std::string subtag = LanguageSubtag(locale, &rest);
+    // Shortened before the Chinese case, so that "zho-Hant" and "cmn_TW" go through it just as
+    // "zh-Hant" and "zh_TW" do. The rest is not affected.
+    const std::string subtag = ShortSubtag(LanguageSubtag(locale, &rest));
     if (subtag == "zh") {
         // "-hant", "_tw", "-hant-tw", "_hk", "_mo": the traditional script.
         for (const char* mark : {"hant", "tw", "hk", "mo"})
@@ -180,7 +271,8 @@
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
             // Unlisted and empty entries give Unknown and are skipped: "xx::pt_BR:en" passes over
-            // "xx" and the empty entry and returns Portuguese.
+            // "xx" and the empty entry and returns Portuguese. A three-letter code counts like its
+            // short form: "deu:en" returns German.
             const SystemLanguage l = SystemLanguageFromLocale(rest.substr(0, colon));
             if (l != SystemLanguage::Unknown) return l;
             // Without another colon the rest becomes empty, which ends the loop after the last
